ScanConverter promises that a pel whose centre lies exactly on a left edge is inside and one exactly on a right edge is outside. On some sloping edges this fails, because floating-point rounding puts the crossing slightly right of the centre. The run then starts or ends one pel late. Two areas that share a border can both claim that pel, or leave it unpainted, if one of them has an extra vertex along the border. For outlines with whole or 16.16 fractional device coordinates, the edge rule should hold exactly on sloping edges too. Clipping to the bounds must stay as it is.

The converter finds the crossing of an edge with a row as `a.x + (y - a.y) * slope`, where `slope` is a quotient that has already been rounded. That double goes into the crossing, and `emit` later applies `std::ceil` to it to get the first pel of a run or the first pel after it. `std::ceil` is unforgiving here: if the true crossing is an integer and the computed one is a single unit in the last place above it, the result is a whole pel too far right.

This happens with small integer coordinates. Take the triangle (0,0), (36,28), (36,0) and row 21, where the sloping edge passes exactly through the centre (27,21). The slope is 36/28, which rounds up slightly as a double, and 21 times that value comes out as 27.000000000000004. `std::ceil` turns it into 28, so with wide enough bounds the row gets the run 28 to 36. The centre at 27 lies exactly on a left edge, so the contract asks for 27 to 36.

While two figures use the same two end points for their common border, both make the same error and still fit together, because the end points are swapped into ascending y before the arithmetic. The fit breaks when one figure has a vertex at (18,14) on that border. Its upper piece starts from x 18 and adds 7 times the same slope, which rounds to exactly 9, so it reports 27 while the undivided edge reports 28. Depending on which side has the extra vertex, pel 27 of row 21 is painted twice or not at all. A double paint would probably show up under a mix mode such as XOR.

An obvious cure is to subtract a small tolerance before `std::ceil`. I reject it because it moves the error to crossings that really do lie just right of a centre, and no single tolerance suits all coordinate sizes. Multiplying before dividing is better, since it is exact for modest integers. However, device coordinates come out of an affine transform and can carry 16 fractional bits, and the product of two such differences can need more than the 53 bits of a double.

I therefore treat the floating-point crossing as an estimate and let a comparison decide. A centre at column x is on the edge or right of it when `(x - a.x) * rise` is at least `climbed * run`, where `rise` is positive because a is the lower end. `productAtLeast` makes that comparison for the exact products. Rounding never reverses an order, so two rounded products that differ already give the answer. If they are equal, `std::fma` yields the rounding error of each one, and comparing the errors settles it.

`firstColumn` takes the ceiling of the estimate and tests the column before it and then the column itself, so it can move one step either way. One step is enough, because for ordinary device coordinates the estimate is wrong by far less than a pel. The check is needed even though the estimate now uses `climbed / rise * run`. On an edge from (0,0) to (42,14), row 9 gives 9/14 times 42, which again comes out just above 27 and has a ceiling of 28. The test of column 27 compares 378 with 378 and brings the result back to 27. I prefer this form of estimate because the fraction stays between 0 and 1, so a nearly horizontal edge produces no huge intermediate slope.

The decision needs both end points of the edge, and `emit` only sees two x values, so the rounding has to move to the place where the crossing is made. `Crossing::x` stays a double and now holds a whole column. The clamp to `bounds.xLeft` and `bounds.xRight` moves along with it and still happens before any conversion to int, so far-off coordinates remain safe. `emit` then has nothing to round or clip and no longer needs `bounds`.

Storing columns means that several crossings of a row can compare equal in the sort where they used to differ by a fraction. Their relative order does not matter: a run that opens and closes in the same column is dropped by `from >= to`, and a run that closes and reopens there is joined again by the existing merge. The same reasoning covers all crossings clamped to one side of the bounds.

For the first triangle, row 21 now compares 26 times 28, which is 728, with 21 times 36, which is 756, and rejects column 26. Column 27 gives 756 against 756 and is accepted, so the run becomes 27 to 36. The canvas calls `convert` with the same arguments as before, and its results differ only in pels that rounding had put on the wrong side.

A test should pin the run of row 21 for that triangle, and for its upper-left neighbour (0,0), (36,28), (0,28), which should end at 27. It should then repeat the pair with (18,14) inserted in just one of them, and check that each pel of the common rectangle is covered once. The edge to (42,14) is worth a case of its own, because there the estimate needs correcting. A figure that reaches well beyond both sides of the bounds should confirm the clipping.

@@ -1,6 +1,7 @@
 /*
  * Turns closed outlines into horizontal runs of pels with a scan line method. Each edge is cut
- * where it meets the integer rows it spans, the cuts are bucketed by row with a counting sort, and
+ * where it meets the integer rows it spans, and a cut is kept as the first column whose pel centre
+ * is on the edge or right of it. The cuts are bucketed by row with a counting sort, and
  * each row is then walked from left to right under the fill rule. The work vectors belong to the
  * converter and are refilled on each call, so they keep their capacity, but one converter cannot
  * run two conversions at once.
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Pels whose centres lie in [from, to) of row y.
-void emit(std::vector<Span>& out, int y, double from, double to, const Rect& bounds) {
-  // Rounding both ends up gives the half-open rule: 2.0 to 5.0 covers pels 2, 3 and 4, while 2.3
-  // to 4.7 covers 3 and 4. Clamping happens while the values are still doubles, so a far-off
-  // coordinate cannot overflow the conversion to int.
-  double x0 = std::max(std::ceil(from), static_cast<double>(bounds.xLeft));
-  double x1 = std::min(std::ceil(to), static_cast<double>(bounds.xRight));
-  if (x0 >= x1) return;
-  int ix0 = static_cast<int>(x0), ix1 = static_cast<int>(x1);
+// Whether a * b >= c * d, decided for the exact products. Rounding never reverses an order, so
+// rounded products that differ give the answer. When they are equal, their rounding errors
+// decide, and fma yields those exactly.
+bool productAtLeast(double a, double b, double c, double d) {
+  const double ab = a * b, cd = c * d;
+  if (ab != cd) return ab > cd;
+  return std::fma(a, b, -ab) >= std::fma(c, d, -cd);
+}
+
+// The first column whose pel centre on row y lies on the edge or right of it. The edge runs from
+// its lower end a to its upper end b, and y is a row that it holds.
+double firstColumn(DPoint a, DPoint b, double y) {
+  const double rise = b.y - a.y, run = b.x - a.x, climbed = y - a.y;
+  // Rounding up gives the half-open rule: edges at 2.0 and 5.0 enclose pels 2, 3 and 4, while
+  // edges at 2.3 and 4.7 enclose 3 and 4.
+  const double column = std::ceil(a.x + climbed / rise * run);
+  // The crossing is itself rounded, though. An edge through the centre of pel 27 may come out as
+  // 27.000000000000004, which rounds up to 28, so the columns around it are tested exactly.
+  const auto reached = [&](double x) { return productAtLeast(x - a.x, rise, climbed, run); };
+  if (reached(column - 1)) return column - 1;
+  return reached(column) ? column : column + 1;
+}
+
+// Adds the pels of row y from column `from` up to, not including, column `to`. Both are whole
+// numbers within the bounds.
+void emit(std::vector<Span>& out, int y, double from, double to) {
+  if (from >= to) return;
+  int ix0 = static_cast<int>(from), ix1 = static_cast<int>(to);
   // Runs that touch are joined, so 2 to 5 followed by 5 to 8 becomes 2 to 8. This relies on the
   // runs of a row arriving in order of x.
   if (!out.empty() && out.back().y == y && out.back().x1 >= ix0)
@@ -55,9 +75,13 @@
       // An edge from y 1 to y 4 gives rows 1, 2 and 3. Where two edges meet end to end, the shared
       // row is therefore counted once and the inside state stays right.
       double last = std::min(std::ceil(b.y) - 1, static_cast<double>(bounds.yTop - 1));
-      double slope = (b.x - a.x) / (b.y - a.y);
-      for (double y = first; y <= last; ++y)
-        crossings_.push_back({static_cast<int>(y), a.x + (y - a.y) * slope, winding});
+      for (double y = first; y <= last; ++y) {
+        // Clamping happens while the column is still a double, so a far-off coordinate cannot
+        // overflow the later conversion to int. Crossings beyond a side collect on that side.
+        double column = std::clamp(firstColumn(a, b, y), static_cast<double>(bounds.xLeft),
+                                   static_cast<double>(bounds.xRight));
+        crossings_.push_back({static_cast<int>(y), column, winding});
+      }
     }
   }
 
@@ -77,6 +101,8 @@
   for (int r = 0; r < rows; ++r) {
     auto begin = sorted_.begin() + rowStart_[r], end = sorted_.begin() + rowStart_[r + 1];
     if (begin == end) continue;
+    // Crossings in the same column may come in any order: a run between them is empty, and a run
+    // that ends and restarts there is joined again by emit.
     std::sort(begin, end, [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
     const int y = bounds.yBottom + r;
     int winding = 0;
@@ -88,7 +114,7 @@
       winding += rule == FillRule::Alternate ? 1 : it->winding;
       bool nowInside = rule == FillRule::Alternate ? (winding & 1) != 0 : winding != 0;
       if (nowInside && !inside) start = it->x;
-      if (!nowInside && inside) emit(out, y, start, it->x, bounds);
+      if (!nowInside && inside) emit(out, y, start, it->x);
       inside = nowInside;
     }
   }
